The CompactAe test for `--base` uses only a base below 0x100, so the high byte of each stored address is always zero, and its comment states the wrong byte order. Cover bases whose high byte matters, including a carry into it, and correct the comment. Also show that a missing or unreadable base leaves no output file when `-o` names one, since a wrong address or stray file could mislead users.

The present test compiles one table at base 0x40 and expects `01 00 45 00 47 01 02`. The count is 1, the start address is 0x0045 and the end address is 0x0047, so each address is stored with its high byte first. The comment above the test says "low byte first", which would give `45 00 47 00` for the same two addresses. The assertion is the check that runs, so I treat it as the truth and correct the comment.

The assertion also has a gap of its own. At base 0x40 both high bytes are zero, so code that always stored zero there, or that kept only the low byte of the base, would still pass. Base 0x1240 closes that gap: the 5-byte header puts the start at 0x1245 and the end at 0x1247, and the file must be `01 12 45 12 47 01 02`. I also want a base where adding the header crosses a byte boundary. With 0x12FC the start is 0x1301 and the end is 0x1303, so the file must be `01 13 01 13 03 01 02`. Code that added the header to the low byte alone would leave 0x12 in the high byte and fail there.

I could change the existing base from 0x40 to a larger one, but that would lose a check that works, and the small base is still a fair case. I prefer a separate test with a small lambda that takes the base, runs the tool and returns the bytes of the file. Each base gets its own file name, so a run that fails to write cannot pass by reading the result of the previous one. The lambda uses `EXPECT_EQ` for the exit code, because `ASSERT_EQ` returns without a value and does not compile in a lambda that returns bytes. If a run fails, the file reads as an empty vector and the byte comparison fails as well, with the error text already printed.

The other gap concerns refusals. The present run with base `1g` checks exit code 2 but passes no `-o`, so it says nothing about whether a file appears. A leftover file after a rejected base would be easy to mistake for a valid result. A second test therefore names an output path, once with no base and once with `1g`, and expects exit code 2 and no file after each run. It has its own temporary folder from the fixture, so no earlier successful run can have created that path.

These expectations rest on the address being the base plus the offset in the output, which the 0x40 case already shows. I keep to a single table and to bases well inside 16 bits, because what the tool does when an address passes 0xFFFF still has to be checked in its own code. No production code needs to change, and `std::filesystem` already comes in through `TempFolder.h`.

@@ -55,7 +55,7 @@
 
 // Without --base, or with a base that cannot be read, CompactAe exits 2. With base 0x40 the output
 // is the count 1, then the table's start 0x45 (0x40 plus a 5-byte header) and its end 0x47, each
-// low byte first, then 01 02. That makes 7 bytes with no padding.
+// high byte first, then 01 02. That makes 7 bytes with no padding.
 TEST_F(SensorToolTest, CompactTableCountsFromTheGivenBaseAndKeepsItsOwnLength) {
     const auto text = writeText("init.txt", "0x01, 0x02, 0xff, 0xff, 0xff, 0xff");
     const auto output = (folder / "init.bin").string();
@@ -64,6 +64,32 @@
     ASSERT_EQ(run({"compile", text, "--backend", "CompactAe", "--base", "0x40", "-o", output}), 0);
     EXPECT_EQ(folder.read("init.bin"), (Bytes{0x01, 0x00, 0x45, 0x00, 0x47, 0x01, 0x02}));
     EXPECT_EQ(run({"compile", text, "--backend", "CompactAe", "--base", "1g"}), 2);
+}
+
+// Base 0x40 leaves the high byte of both addresses zero, so larger bases are needed to check it.
+// With base 0x1240 the table starts at 0x1245 and ends at 0x1247. With base 0x12FC the 5-byte
+// header carries into the high byte, which gives 0x1301 and 0x1303.
+TEST_F(SensorToolTest, CompactTableStoresBothBytesOfItsAddresses) {
+    const auto text = writeText("init.txt", "0x01, 0x02, 0xff, 0xff, 0xff, 0xff");
+    // Each base has its own file, so no run can pass on the bytes of an earlier one.
+    const auto compiledAt = [&](const std::string& base) {
+        const auto output = (folder / (base + ".bin")).string();
+        EXPECT_EQ(run({"compile", text, "--backend", "CompactAe", "--base", base, "-o", output}), 0)
+            << err.str();
+        return folder.read(base + ".bin");
+    };
+    EXPECT_EQ(compiledAt("0x1240"), (Bytes{0x01, 0x12, 0x45, 0x12, 0x47, 0x01, 0x02}));
+    EXPECT_EQ(compiledAt("0x12FC"), (Bytes{0x01, 0x13, 0x01, 0x13, 0x03, 0x01, 0x02}));
+}
+
+// A missing base and one that cannot be read both leave the file named by -o unwritten.
+TEST_F(SensorToolTest, CompactTableWithoutAUsableBaseWritesNoFile) {
+    const auto text = writeText("init.txt", "0x01, 0x02, 0xff, 0xff, 0xff, 0xff");
+    const auto output = (folder / "init.bin").string();
+    EXPECT_EQ(run({"compile", text, "--backend", "CompactAe", "-o", output}), 2);
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(run({"compile", text, "--backend", "CompactAe", "--base", "1g", "-o", output}), 2);
+    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 // --plain places tables without the directory, putting the second at offset 0xC00 of the 8192-byte
